Each of the field control tests binds a single edit, combo box or check box to the test object. In practice a frame shows one object through several controls at once, and nothing checks that these stay in step. Please cover several controls on one object: edits of the same field, an edit beside check boxes on bits of the same byte, two combo boxes, and an up-down next to a second edit. Refused values, pending text, held-back announcements, unbinding and deletion of the object matter too. The repeated field setup in the existing tests should be shared, with their checks unchanged.

The existing tests look at one bound control at a time. The wheel test has one TVornEdit, the popup test has one TsaComboBox, and the bit test has one TsaCheckBox on a byte. Each of them shows that a control reads the holder, writes to it and shows what it announces. None of them has a second bound control that must learn of the change purely from the announcement.

That is a real gap, because the controls are built around that announcement. A click on a TsaCheckBox does not change the box, and a TsaEdit shows the object's value again once the object announces its change. With a single control, a test cannot easily tell a refresh that comes from the notification from one that the control does for itself after its own write. A second control on the same field has no such shortcut, so it is the honest witness.

The cost of writing such tests is the setup. Nearly every test that makes its own control repeats SetFieldKind, SetFieldId with ValueField, and Bind with holder.get(). A test with three controls would spend nine lines on that before it says anything. I therefore want one fixture helper, BindTo, which takes any of the controls and a kind and performs those three calls. It is a template because the edit, combo box and check box have no common base that declares these functions; they only share their names.

I considered a factory that returns a std::unique_ptr for any control type. The tests that place an edit in a QWidget window let the window own it, and the others that make their own control keep it on the stack, so a factory would force a different ownership on both. A helper that takes a reference fits either case, and it leaves construction visible in each test.

Order matters in a few tests. In the up-down test, SetZeroAsOne and SetAssociate have to come before the binding, because the test goes on to check that binding pairs the edit with its up-down and sets the arrows. BindTo takes the place of the Bind call there, so both still happen first. In the bit test, SetBitOffset(3) likewise stays ahead of the binding, since the box reads its bit when it is bound. Setting the kind slightly later than today makes no difference, because for an edit or a check box the kind only matters once an object is there.

The check box tests need a second small piece. A click at the center has to land on something the box accepts, so the bit test gives the box a caption, its natural size and visibility first. I put that in ShowWithCaption and the click in Click, because two new tests need the same steps. The multi-line test keeps its own click, as its position at the far end of the last line is the point of that test.

The clearest example is a byte that starts at 0x05. Today the bit test binds one box to bit 3, clicks it, and checks that the byte becomes 0x0D. With an edit and a box on bit 0 added, the edit starts at "5", and the click on the bit 3 box must bring it to "13" while the bit 0 box stays checked. A click on the bit 0 box then gives 0x0C and the text "12". That second click also covers clearing a bit, which the present bit test does not do.

The same test then goes the other way. Typing "1" into the edit and committing it must check the bit 0 box and uncheck the bit 3 box in one go. This pins down that each box reads its own bit from the new value and does not merely toggle.

For two edits of one word the example is 12. Typing "40" into the first edit must leave the second at "12" until Commit, and then the second must show "40". When the second then writes 41, the first must show "41". This direction is worth having, because the first edit has just committed its own text and must no longer treat it as pending. The test also expects exactly two writes, so following a change must not write it back.

Pending text needs its own case. If the first edit holds an uncommitted "77" while the second writes 6, the second shows "6" and the first keeps "77" until Escape shows the object's 6. A refused value is the counterpart. The holder refuses 999, so the edit that tried it goes back to "12", and the "13" pending in the other edit must survive and still be accepted afterwards.

With HoldBack set, the bit test already shows that the box waits for AnnounceHeldBack. I add an edit on the same byte, which must still read "5" after the click although the byte is already 0x0D. Once the announcement comes, both controls must show the new value. This separates what the object stores from what it has announced, and it does so for two kinds of control at once.

Combo boxes get a pair on the same choice field. Selecting a row by setCurrentIndex must not reach the other list before Commit. After one of them is unbound, it must stay empty while the other goes on following reports. A further test binds a word edit, a byte edit and a combo box, which all use ValueField and differ only in their kind. A report for one kind must leave the other two showing their own values.

The up-down case starts at 7 and has a second edit write 20. The paired edit and the arrows must both arrive at 20, so a step down writes 19 and not 6. If the arrows kept a stale position, the step would silently undo the other edit's work. I keep the range at 0 to 1000, as the existing up-down test does, so that no limit interferes.

Finally, registration and deletion. The binding holds the listener registration only while an object is bound, so three bound controls must count as three listeners, two after one is unbound, and none once they are gone. For deletion I use two edits only, because the release of a deleted object is a behavior I know of the edit, and for the other controls I would be inferring it. This case is still the interesting one: each edit unregisters during the broadcast, and the registry starts its pass over when that happens, so neither edit may be skipped.

@@ -120,6 +120,23 @@
     return edit;
   }
 
+  // Ties any of the controls to the holder's field of this kind and binds it. Whatever has to be
+  // set before binding, such as a bit offset, is set before this call.
+  template <class T>
+  void BindTo(T& control, TSFieldKind kind) {
+    control.SetFieldKind(kind);
+    control.SetFieldId(ValueField);
+    control.Bind(holder.get());
+  }
+
+  // Gives the box a caption and its natural size and shows it, so that Click hits it.
+  void ShowWithCaption(TsaCheckBox& box, const QString& caption) {
+    box.setText(caption);
+    box.adjustSize();
+    box.show();
+  }
+  void Click(TsaCheckBox& box) { QTest::mouseClick(&box, Qt::LeftButton, {}, box.rect().center()); }
+
   // Selecting all first makes the keystrokes replace the edit's text instead of adding to it.
   void Type(QLineEdit& edit, const QString& text) {
     edit.selectAll();
@@ -230,9 +247,7 @@
 TEST_F(FieldControlsTest, TheWheelStepsTheFieldOnlyWithWheelInc) {
   holder->Word = 10;
   TVornEdit edit(Listeners(), StatusList());
-  edit.SetFieldKind(FK_Word);
-  edit.SetFieldId(ValueField);
-  edit.Bind(holder.get());
+  BindTo(edit, FK_Word);
   edit.resize(80, 20);
   // Sends one vertical wheel notch of 120 units to the edit; a positive delta turns up.
   auto turn = [&](int delta) {
@@ -258,9 +273,7 @@
   // Parented to a shown window so that the mapping to and from global positions is real. The
   // window deletes the edit.
   auto* edit = new TVornEdit(Listeners(), StatusList(), &window);
-  edit->SetFieldKind(FK_Word);
-  edit->SetFieldId(ValueField);
-  edit->Bind(holder.get());
+  BindTo(*edit, FK_Word);
   edit->resize(80, 20);
   window.show();
   const QPoint origin = edit->mapToGlobal(QPoint(10, 10));
@@ -302,8 +315,6 @@
   holder->Word = 7;
   QWidget window;
   auto* edit = new TVornEdit(Listeners(), StatusList(), &window);
-  edit->SetFieldKind(FK_Word);
-  edit->SetFieldId(ValueField);
   edit->SetZeroAsOne(true);
   auto* upDown = new TUpDown(&window);
   // The range leaves room for 1000, the arrow position one above the refused 999.
@@ -311,7 +322,7 @@
   // The arrows are linked before binding, and binding still sets them from the object, as the next
   // check shows.
   upDown->SetAssociate(edit);
-  edit->Bind(holder.get());
+  BindTo(*edit, FK_Word);
   ASSERT_EQ(edit->UpDown(), upDown);
   EXPECT_EQ(upDown->Position(), 8);  // one higher, as the text shows it
   EXPECT_EQ(edit->text(), "8");
@@ -350,10 +361,8 @@
 TEST_F(FieldControlsTest, ComboListsTheChoicesAndSelectsTheObjectsValue) {
   holder->Choice = 2;
   TsaComboBox combo(Listeners(), StatusList());
-  combo.SetFieldKind(FK_ByteKind);
-  combo.SetFieldId(ValueField);
   // Binding fills the list from GetFieldItems and selects the entry whose value is the field's 2.
-  combo.Bind(holder.get());
+  BindTo(combo, FK_ByteKind);
   ASSERT_EQ(combo.count(), 3);
   EXPECT_EQ(combo.currentText(), "High");
 
@@ -370,9 +379,7 @@
 
 TEST_F(FieldControlsTest, ComboWritesTheChosenEntryAndClosingWithEscapeWritesNothing) {
   TsaComboBox combo(Listeners(), StatusList());
-  combo.SetFieldKind(FK_ByteKind);
-  combo.SetFieldId(ValueField);
-  combo.Bind(holder.get());
+  BindTo(combo, FK_ByteKind);
   combo.show();
 
   combo.showPopup();
@@ -395,9 +402,7 @@
 
 TEST_F(FieldControlsTest, ComboHandsTheChoiceToOnSetFieldInsteadOfTheObject) {
   TsaComboBox combo(Listeners(), StatusList());
-  combo.SetFieldKind(FK_ByteKind);
-  combo.SetFieldId(ValueField);
-  combo.Bind(holder.get());
+  BindTo(combo, FK_ByteKind);
   std::vector<std::int32_t> handed;
   // With OnSetField set, Commit hands the chosen value to this handler, which returns true. The
   // object is never written, so afterwards the combo shows the object's value again.
@@ -420,20 +425,16 @@
   holder->Byte = 0x05;
   holder->HoldBack = true;
   TsaCheckBox box(Listeners(), StatusList());
-  box.SetFieldKind(FK_Byte);
-  box.SetFieldId(ValueField);
   // Bit offset 3 ties the box to bit 3 of the byte, the 0x08 bit. With 0x05 that bit is clear, so
   // the box starts unchecked.
   box.SetBitOffset(3);
-  box.Bind(holder.get());
-  box.setText("Bit 3");
-  box.adjustSize();
-  box.show();
+  BindTo(box, FK_Byte);
+  ShowWithCaption(box, "Bit 3");
   EXPECT_FALSE(box.isChecked());
 
   // The click sets bit 3, so 0x05 becomes 0x0D. HoldBack makes the change quiet, so the box stays
   // unchecked until the held-back announcement.
-  QTest::mouseClick(&box, Qt::LeftButton, {}, box.rect().center());
+  Click(box);
   EXPECT_EQ(holder->Byte, 0x0D);
   EXPECT_FALSE(box.isChecked());
   holder->AnnounceHeldBack();
@@ -442,9 +443,7 @@
 
 TEST_F(FieldControlsTest, AMultiLineCheckBoxWrapsItsCaptionAndTakesClicksOnEveryLine) {
   TsaCheckBox box(Listeners(), StatusList());
-  box.SetFieldKind(FK_Bool);
-  box.SetFieldId(ValueField);
-  box.Bind(holder.get());
+  BindTo(box, FK_Bool);
   box.setText("Switch the port off while the node restarts after a firmware update");
   // The single-line height, measured before multi-line mode is turned on, for the comparison
   // below.
@@ -478,5 +477,202 @@
   EXPECT_LT(entryHeight(), TsaComboBox::GraphicItemHeight);
 }
 
+// The tests from here on bind several controls to the one holder, as a frame does. A control that
+// did not make the change learns of it only from the holder's announcement.
+
+TEST_F(FieldControlsTest, TwoEditsOfOneFieldFollowEachOther) {
+  holder->Word = 12;
+  TsaEdit first(Listeners(), StatusList());
+  TsaEdit second(Listeners(), StatusList());
+  BindTo(first, FK_Word);
+  BindTo(second, FK_Word);
+
+  Type(first, "40");
+  EXPECT_EQ(second.text(), "12");  // typed, but not yet written
+  EXPECT_TRUE(first.Commit());
+  EXPECT_EQ(second.text(), "40");
+
+  // The first edit's text is no longer pending after its commit, so it follows in turn.
+  Type(second, "41");
+  EXPECT_TRUE(second.Commit());
+  EXPECT_EQ(holder->Word, 41);
+  EXPECT_EQ(first.text(), "41");
+  EXPECT_EQ(holder->Writes, 2);
+}
+
+TEST_F(FieldControlsTest, PendingTextInOneEditSurvivesAWriteThroughAnother) {
+  TsaEdit first(Listeners(), StatusList());
+  TsaEdit second(Listeners(), StatusList());
+  BindTo(first, FK_Word);
+  BindTo(second, FK_Word);
+
+  Type(first, "77");
+  Type(second, "6");
+  EXPECT_TRUE(second.Commit());
+  EXPECT_EQ(second.text(), "6");
+  EXPECT_EQ(first.text(), "77");
+  QTest::keyClick(&first, Qt::Key_Escape);
+  EXPECT_EQ(first.text(), "6");
+  EXPECT_EQ(holder->Writes, 1);
+}
+
+TEST_F(FieldControlsTest, ARefusedValueLeavesTheOtherEditAlone) {
+  holder->Word = 12;
+  TsaEdit first(Listeners(), StatusList());
+  TsaEdit second(Listeners(), StatusList());
+  BindTo(first, FK_Word);
+  BindTo(second, FK_Word);
+
+  Type(second, "13");
+  Type(first, QString::number(RefusedWord));
+  EXPECT_FALSE(first.Commit());
+  EXPECT_EQ(first.text(), "12");
+  EXPECT_EQ(second.text(), "13");
+  // The text pending in the second edit is still good for a write.
+  EXPECT_TRUE(second.Commit());
+  EXPECT_EQ(holder->Word, 13);
+  EXPECT_EQ(first.text(), "13");
+}
+
+TEST_F(FieldControlsTest, AnEditAndCheckBoxesShareOneByte) {
+  holder->Byte = 0x05;
+  TsaEdit edit(Listeners(), StatusList());
+  TsaCheckBox bit0(Listeners(), StatusList());
+  TsaCheckBox bit3(Listeners(), StatusList());
+  bit3.SetBitOffset(3);
+  BindTo(edit, FK_Byte);
+  BindTo(bit0, FK_Byte);
+  BindTo(bit3, FK_Byte);
+  ShowWithCaption(bit0, "Bit 0");
+  ShowWithCaption(bit3, "Bit 3");
+  EXPECT_EQ(edit.text(), "5");
+  EXPECT_TRUE(bit0.isChecked());
+  EXPECT_FALSE(bit3.isChecked());
+
+  // Setting bit 3 gives 0x0D, clearing bit 0 after it gives 0x0C.
+  Click(bit3);
+  EXPECT_EQ(edit.text(), "13");
+  EXPECT_TRUE(bit0.isChecked());
+  EXPECT_TRUE(bit3.isChecked());
+  Click(bit0);
+  EXPECT_EQ(holder->Byte, 0x0C);
+  EXPECT_EQ(edit.text(), "12");
+  EXPECT_FALSE(bit0.isChecked());
+
+  // One write through the edit changes both bits, and each box shows its own.
+  Type(edit, "1");
+  EXPECT_TRUE(edit.Commit());
+  EXPECT_TRUE(bit0.isChecked());
+  EXPECT_FALSE(bit3.isChecked());
+}
+
+TEST_F(FieldControlsTest, AHeldBackChangeReachesEveryControlWithTheAnnouncement) {
+  holder->Byte = 0x05;
+  holder->HoldBack = true;
+  TsaEdit edit(Listeners(), StatusList());
+  TsaCheckBox box(Listeners(), StatusList());
+  box.SetBitOffset(3);
+  BindTo(edit, FK_Byte);
+  BindTo(box, FK_Byte);
+  ShowWithCaption(box, "Bit 3");
+
+  Click(box);
+  EXPECT_EQ(holder->Byte, 0x0D);
+  EXPECT_EQ(edit.text(), "5");
+  EXPECT_FALSE(box.isChecked());
+  holder->AnnounceHeldBack();
+  EXPECT_EQ(edit.text(), "13");
+  EXPECT_TRUE(box.isChecked());
+}
+
+TEST_F(FieldControlsTest, TwoCombosFollowEachOtherUntilOneIsUnbound) {
+  TsaComboBox first(Listeners(), StatusList());
+  TsaComboBox second(Listeners(), StatusList());
+  BindTo(first, FK_ByteKind);
+  BindTo(second, FK_ByteKind);
+
+  first.setCurrentIndex(2);
+  EXPECT_EQ(second.currentText(), "Off");  // selected, but not yet written
+  EXPECT_TRUE(first.Commit());
+  EXPECT_EQ(holder->Choice, 2);
+  EXPECT_EQ(second.currentText(), "High");
+
+  // An unbound combo stays empty while the other goes on following.
+  first.Bind(nullptr);
+  Report<std::uint8_t>(FK_ByteKind, 1);
+  EXPECT_EQ(first.count(), 0);
+  EXPECT_EQ(second.currentText(), "Low");
+}
+
+TEST_F(FieldControlsTest, AReportOfOneFieldLeavesControlsOfOtherFieldsAsTheyAre) {
+  TsaEdit word(Listeners(), StatusList());
+  TsaEdit byte(Listeners(), StatusList());
+  TsaComboBox combo(Listeners(), StatusList());
+  // All three share the field id, so only their kinds tell the fields apart.
+  BindTo(word, FK_Word);
+  BindTo(byte, FK_Byte);
+  BindTo(combo, FK_ByteKind);
+
+  Report<std::uint16_t>(FK_Word, 5);
+  EXPECT_EQ(word.text(), "5");
+  EXPECT_EQ(byte.text(), "0");
+  EXPECT_EQ(combo.currentText(), "Off");
+  Report<std::uint8_t>(FK_ByteKind, 2);
+  EXPECT_EQ(word.text(), "5");
+  EXPECT_EQ(byte.text(), "0");
+  EXPECT_EQ(combo.currentText(), "High");
+}
+
+TEST_F(FieldControlsTest, AnUpDownStepsFromWhatAnotherEditWrote) {
+  holder->Word = 7;
+  QWidget window;
+  auto* edit = new TVornEdit(Listeners(), StatusList(), &window);
+  auto* upDown = new TUpDown(&window);
+  upDown->SetRange(0, 1000);
+  upDown->SetAssociate(edit);
+  BindTo(*edit, FK_Word);
+  TsaEdit other(Listeners(), StatusList());
+  BindTo(other, FK_Word);
+
+  Type(other, "20");
+  EXPECT_TRUE(other.Commit());
+  EXPECT_EQ(edit->text(), "20");
+  EXPECT_EQ(upDown->Position(), 20);
+  // The step counts from 20, not from the 7 the arrows started at.
+  upDown->Step(-1);
+  EXPECT_EQ(holder->Word, 19);
+  EXPECT_EQ(other.text(), "19");
+}
+
+TEST_F(FieldControlsTest, EachControlOfOneObjectListensForItself) {
+  {
+    TsaEdit edit(Listeners(), StatusList());
+    TsaComboBox combo(Listeners(), StatusList());
+    TsaCheckBox box(Listeners(), StatusList());
+    BindTo(edit, FK_Word);
+    BindTo(combo, FK_ByteKind);
+    BindTo(box, FK_Bool);
+    EXPECT_EQ(Listeners().Count(), 3u);
+    combo.Bind(nullptr);
+    EXPECT_FALSE(Listeners().IsRegistered(&combo));
+    EXPECT_TRUE(Listeners().IsRegistered(&edit));
+    EXPECT_TRUE(Listeners().IsRegistered(&box));
+  }
+  EXPECT_EQ(Listeners().Count(), 0u);
+}
+
+// Each edit stops listening while the deletion is still being broadcast, and that must not make
+// the broadcast pass over the other one.
+TEST_F(FieldControlsTest, TwoEditsLetGoOfAnObjectBeingDeleted) {
+  TsaEdit first(Listeners(), StatusList());
+  TsaEdit second(Listeners(), StatusList());
+  BindTo(first, FK_Word);
+  BindTo(second, FK_Byte);
+  holder.reset();
+  EXPECT_EQ(first.BoundObject(), nullptr);
+  EXPECT_EQ(second.BoundObject(), nullptr);
+  EXPECT_EQ(Listeners().Count(), 0u);
+}
+
 }  // namespace
 }  // namespace kyt::test
